In a line chart, nothing shows where the records are. On a date axis a bucket without a record is plotted as 0, so it looks the same as a record whose value is 0. A series with a single record in view draws nothing at all. Where lines cross, only the colour tells them apart.

Please mark the points of records in line charts, leave the filled-in zeros unmarked, and vary the shape from one line to the next. Marks should suit screen and paper, and be left out where several would crowd each other. Histograms stay as they are.

DrawSeriesLine draws one y field of one recordset through PlotPoint. On a date axis it also calls PlotPoint with the value 0 for each bucket that has no record, so that later points stay above their labels. That padding is right for the geometry, but the line chart then draws two different facts in the same way. A reader cannot tell "nothing was recorded here" from "the recorded value is 0".

The second gap comes from PlotPoint. For point number 1 it only calls MoveTo, because otherwise the line would join up with the end of the previous series. If that point is also the last one, no LineTo ever follows. A line chart with one record in view therefore shows an empty plot for that series, although the record exists.

The third weakness is smaller. Each line gets its colour from m_aColors, and colour is the only thing that distinguishes it within the plot. Where two lines cross, or on a printout without colour, it is hard to say which line goes where. CTrendView allows up to 10 lines, so this is a realistic case.

One small mark at each record's point helps with all three. The mark says that a record stands there, it makes a lone point visible, and its shape can differ between lines. I considered breaking the line at empty buckets instead. That would change what the chart says about missing buckets, and it would do nothing for the lone record or for crossing lines.

The decision belongs in DrawSeriesLine and not in PlotPoint. PlotPoint receives only a number, and a padded 0 and a recorded 0 are the same number there. It is also a public member, so changing its parameters would reach beyond this file. DrawSeriesLine knows which case it is in, and PlotPoint returns the position, which is all that a mark needs.

So I put the two cases into two lambdas. plotRecord reads the field, plots it and remembers the returned point in marked. plotEmpty plots 0 and remembers nothing. Both return whether the point has reached client.right, so the loops keep their present end conditions, including the rule that the point reaching the limit is still drawn. The number of PlotPoint calls and their order stay the same.

I collect the points and draw the marks after the loop. Drawing them on the way would let the next LineTo run over a mark that is already there, and it would mean switching pens between segments. Collecting also behaves well on errors: the catch block handles the exception inside the function, so the records plotted before it still get their marks.

The size has to work in two pixel densities, because width is m_print.lineWidth on paper and a converted point size on the screen. A fixed pixel count would be a speck on a printer. I derive half the mark's width from the line width, as three halves of it, with a minimum of 2. A line 2 pixels wide gives 3, so the mark is 7 pixels across. A line 12 pixels wide gives 18, which keeps the same proportion on paper.

Crowding needs a rule too. If the buckets are narrow, marks merge into a thick band that hides the line. I require m_nXStep to be at least four times the half width. With a half width of 3 that means a step of 12, where marks 7 pixels wide leave 5 pixels between them; at a step of 11 they are left out. The default step of 30 is well above that. A single marked point has no neighbour to crowd, so it is drawn at any step, which is exactly what the lone record needs.

There are four shapes: square, diamond, and a triangle pointing up or down. They are chosen by the line index modulo four, so consecutive lines always differ, and the fifth line takes the square again in its own colour. The marks use the line's colour, so they still match the line they sit on. The legend is drawn elsewhere and probably goes on identifying lines by colour alone, which remains correct.

The plot's edges need some care. The loop may plot a point beyond m_rcPlot.right, because a series ends at the window's edge and not at the plot's. A mark centred out there could reach back into the plot and suggest a record where none belongs, so I remember only points with x up to m_rcPlot.right. The caller probably clips the series to the plot, in which case a mark on the bottom edge shows only its upper part. I accept that, because moving the mark would misplace the value.

Take a date axis with a record of 40, then an empty bucket, then a record of 0, with no gap before the first record. Today PlotPoint gets 40, 0 and 0, and the second and third points look identical. With the marks, PlotPoint still gets 40, 0 and 0, but marked holds only the first and third points. At a step of 30 and a line width of 2 both get a mark, and the bare second point reads as an empty bucket.

Now take a field axis with one record of 50. Today PlotPoint moves the pen once, the loop reaches the end of the recordset, and nothing appears. With the marks, marked holds one point, the room check passes whatever the step is, and a square appears at 50 for the first line. A histogram with the same record leaves marked empty, because plotRecord remembers points only when m_nChartKind is kLineChart, so its drawing does not change.

A test should pin down those two examples by reading pixels a little off the line: coloured beside a record's point and background beside a padded zero. It should also compare a step of 11 with a step of 12 at a half width of 3, check that a lone record is marked even at the smaller step, and check that a histogram draws the same as before. A field that is Null in an existing record is probably read as 0 by VariantToDouble. It gets a mark, since the record is there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,27 @@
 // frame of the plot, that disappears too.
 const int kTrendGridStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
 
+// Half the width of the smallest point mark, in pixels.
+constexpr int kTrendPointHalfLeast = 2;
+// Several marks need a bucket at least this many half widths wide, or they would run together.
+constexpr int kTrendPointRoom = 4;
+constexpr int kTrendPointCorners = 4;
+
+// The outline of a point mark around its point, in half widths.
+struct TrendPointShape {
+    int count;
+    POINT corners[kTrendPointCorners];
+};
+
+// Taken in turn by the lines of a line chart, so that neighbouring lines differ in more than their
+// colour. The fifth line starts again with the square.
+const TrendPointShape kTrendPointShapes[] = {
+    {4, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}, // square
+    {4, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}},   // diamond
+    {3, {{0, -1}, {1, 1}, {-1, 1}}},           // triangle pointing up
+    {3, {{-1, -1}, {1, -1}, {0, 1}}},          // triangle pointing down
+};
+
 // The x-label templates per granularity: alone and with a period comparison.
 const char* const kTrendXTemplates[][2] = {
     {"9999年12月30日", "9999年12月30日"},
@@ -97,6 +119,41 @@
         CMsgBatch::AddDaoError(dao);
     else if (dynamic_cast<CMemoryException*>(e))
         CMsgBatch::AddStringId(IDS_TREND_OUT_OF_MEMORY_DRAW);
+}
+
+// Half the width of the point marks on a line of the given width. Going by the line makes the marks
+// suit the finer pixels of paper as well as the screen: a line of 2 gives 3, so the mark is 7 pixels
+// wide, and a line of 12 gives 18.
+int TrendPointHalf(int lineWidth)
+{
+    return std::max(lineWidth * 3 / 2, kTrendPointHalfLeast);
+}
+
+// A single mark has no neighbour to run into and is drawn at any step. With a half width of 3
+// several marks need a step of 12, which leaves 5 pixels between them.
+bool TrendPointsHaveRoom(size_t count, int xStep, int half)
+{
+    return count == 1 || (count > 1 && xStep >= half * kTrendPointRoom);
+}
+
+// Draws the marks of one line, filled with the line's colour.
+void DrawTrendPoints(CDC* dc, const std::vector<CPoint>& points, size_t line, int half, COLORREF colour)
+{
+    const TrendPointShape& shape = kTrendPointShapes[line % std::size(kTrendPointShapes)];
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush brush(colour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    for (const CPoint& p : points) {
+        POINT corners[kTrendPointCorners];
+        for (int i = 0; i < shape.count; ++i) {
+            corners[i].x = p.x + shape.corners[i].x * half;
+            corners[i].y = p.y + shape.corners[i].y * half;
+        }
+        dc->Polygon(corners, shape.count);
+    }
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
 }
 
 void TrendLine(CDC* dc, int x1, int y1, int x2, int y2)
@@ -456,7 +513,8 @@
             DrawShadedBar(dc, bar, m_aColors[size_t(line)]);
     } else if (m_nPointNo == 1 || moveOnly) {
         // The first point only moves the pen; otherwise the line would join up with the end of the
-        // previous series.
+        // previous series. A series of one point has no line at all, and only the mark that
+        // DrawSeriesLine gives to records shows it.
         dc->MoveTo(p);
     } else {
         dc->LineTo(p);
@@ -475,13 +533,16 @@
 }
 
 // Draws one y field of one recordset from the current record onwards. On a date axis a bucket
-// without a record is plotted as 0, so that later points stay above their own labels.
+// without a record is plotted as 0, so that later points stay above their own labels. In a line
+// chart the points of records get a mark and these zeros get none, which tells an empty bucket from
+// a record whose value is 0.
 void CTrendView::DrawSeriesLine(CDC* dc, int recordset, int series)
 {
     CDaoRecordset* records = m_aRecordsets[size_t(recordset)].get();
     const size_t line = size_t(recordset) * size_t(m_saYFields.GetSize()) + size_t(series);
     const COLORREF colour = line < m_aColors.size() ? m_aColors[line] : 0;
     const int width = m_print.onPaper ? m_print.lineWidth : CScreenScale::PointsToPixelsX(m_fLineWidth);
+    const int pointHalf = TrendPointHalf(width);
     CPen pen(PS_SOLID, std::max(width, 1), colour);
     // Only a line chart needs the pen, as DrawShadedBar is given the colour directly; old then
     // stays null for bars and nothing is selected back.
@@ -493,17 +554,29 @@
     if (m_print.onPaper)
         client.right = m_rcPlot.left + m_nXStep * (m_print.bucketsOnPage - 1);
     const int column = GetValueColumn(series);
+    // The points of records, to be marked once the line is finished.
+    std::vector<CPoint> marked;
+    // Plots the current record; true when its point has reached the limit.
+    auto plotRecord = [&] {
+        const double value = VariantToDouble(records->GetFieldValue(column));
+        const CPoint p = PlotPoint(dc, value, series, recordset, FALSE);
+        // The last point may lie beyond the plot, and its mark could reach back into it.
+        if (m_nChartKind == kLineChart && p.x <= m_rcPlot.right)
+            marked.push_back(p);
+        return p.x >= client.right;
+    };
+    // The same for a bucket without a record, which gets no mark.
+    auto plotEmpty = [&] { return PlotPoint(dc, 0, series, recordset, FALSE).x >= client.right; };
     {
         // The position returns at the end of this block, so the next y field of the recordset
         // starts at the same record.
         TrendPositionKeeper keep(records);
         try {
-            auto value = [&] { return VariantToDouble(records->GetFieldValue(column)); };
             if (!m_bDateAxis) {
                 // The point that reaches the limit is still drawn before the loop ends, so a line
                 // continues up to the edge instead of stopping one bucket short.
                 for (; !records->IsEOF(); records->MoveNext())
-                    if (PlotPoint(dc, value(), series, recordset, FALSE).x >= client.right)
+                    if (plotRecord())
                         break;
             } else if (!records->IsEOF()) {
                 bool full = false;
@@ -511,15 +584,15 @@
                 // part already done.
                 const int gap = m_aGapSize[size_t(recordset)] - m_aGapDone[size_t(recordset)];
                 for (int k = 0; k < gap && !full; ++k)
-                    full = PlotPoint(dc, 0, series, recordset, FALSE).x >= client.right;
-                full = full || PlotPoint(dc, value(), series, recordset, FALSE).x >= client.right;
+                    full = plotEmpty();
+                full = full || plotRecord();
                 for (records->MoveNext(); !full && !records->IsEOF(); records->MoveNext()) {
                     // A distance of 3 buckets means two empty ones: k takes 1 and 2 for the zeros,
                     // and then the record's own value follows.
                     const int g = GapToPrevious(records);
                     for (int k = 1; k < g && !full; ++k)
-                        full = PlotPoint(dc, 0, series, recordset, FALSE).x >= client.right;
-                    full = full || PlotPoint(dc, value(), series, recordset, FALSE).x >= client.right;
+                        full = plotEmpty();
+                    full = full || plotRecord();
                 }
                 // m_nPointNo already numbers the next point. With first bucket 10 and three points
                 // drawn it is 4, which gives 12 as the last bucket drawn.
@@ -532,6 +605,10 @@
             e->Delete();
         }
     }
+    // After the line, so that no later segment runs over a mark. When an error has ended the series
+    // early, the records plotted before it are still marked.
+    if (TrendPointsHaveRoom(marked.size(), m_nXStep, pointHalf))
+        DrawTrendPoints(dc, marked, line, pointHalf, colour);
     if (old)
         dc->SelectObject(old);
 }
